The message box tests stop as soon as the driver answers "ok message". A box that returns its answer but stays on the screen would therefore pass, and so would a kit that can show a box once and never again. Please have the tests require that the box is still on screen while it waits for the user, and that it leaves the screen after it is dismissed, also on the desktop without icon themes. Also cover a second message after the first one is answered, and a web address opened after that, because a program goes on working after a message.

After the key press, the message box tests look at the box from the driver's side only. They find the X window by its title, check in the first of the two that "ok message" does not arrive within 500ms, send Return through xdotool, and then wait for "ok message". Once that line has come, the test ends. The state of the X window after the answer is never examined, although the test already holds its id in windowId.

The reply and the window are two separate outcomes. The call can return because the key was handled, while the window stays mapped because it was never destroyed or hidden. To a user that is a dead box in front of the program. Under the present checks it looks the same as correct behaviour, because the driver's line is the only evidence after the key press.

Take a box that answers on Return but remains mapped. Today waitFor("ok message", from) finds the line and the test passes. With the new check, windowGeometry keeps giving a Rect whose viewable is true, so messageBoxOnScreen stays true, messageBoxGone gives up after the 10 seconds that eventually allows by default, and the expectation fails with a message about the box still being on the screen. For a box that is destroyed, windowGeometry gives nullopt, messageBoxOnScreen is false, and the check passes on the first poll that sees it.

I count an unmapped window as gone too. A kit may reasonably hide a dialog and keep it for later, and the user cannot tell that from a destroyed one. Requiring nullopt alone would tie the test to one way of closing the box, so the condition is that the window either no longer exists or is not viewable.

The check has to poll. The driver's line travels through a pipe and the unmapping goes through the X server, so nothing guarantees that the window has disappeared by the time the line is read. A single look right after the answer could fail on a correct program. eventually is already used for this sort of wait in messageBoxWindow, so I reuse it and do not add a fixed sleep, which would be either too short or wasteful.

The opposite state deserves a check as well. After the half second without an answer, the first test can also require that the window is still viewable. A single look is enough there, because the box has had that half second to settle and a box that holds the call has no reason to vanish. This also gives the later check its value: the same window is seen on the screen before Return and off it afterwards, so a windowGeometry that always came back empty could not satisfy both.

One box per test also leaves the second call uncovered. A kit could leave a grab, a nested loop or a stale pointer behind after the first box, and that would probably show only when the next message arrives. The new test therefore runs two rounds of the same request. In each round it notes lineCount() before sending, so the second wait cannot be satisfied by the first answer, and it repeats the 500ms check so that the second box must hold the call too.

The order inside a round matters because messageBoxWindow searches by title alone. If the first box were still up when the second search runs, the search could return the old window, and the second round would send its key to the wrong box. I therefore use ASSERT_TRUE for both the answer and the disappearance, so that the second round never starts with an old box in view, and I state this condition in the comment above messageBoxWindow. I do not compare the two window ids, because nothing promises that an id is never used again.

After the two rounds the test opens an https address and waits for it through opened(). This uses the recording handler that the Desktop fixture provides, and it shows that the driver still does ordinary work after its boxes are answered. Since this test sends no other address, the recorded list should then be exactly that one line. I use a plain ASCII path, so that percent-encoding cannot make the expected text ambiguous.

The xdotool command for Return stands in two tests and would stand in a third, so I move it into dismissMessageBox, with the same command text. The test without icon themes keeps its count of blue pixels above 600 and then gets the same disappearance check, since its box draws its own sign and should close just as cleanly. I considered dismissing one round with Escape or a mouse click, but nothing here establishes how the box answers those, so Return remains the only key that the tests rely on.

@@ -73,6 +73,8 @@
 }
 
 // The X window of the message box titled 提示：, once it shows; empty if it never does.
+// The search goes by the title alone, so an earlier box must be gone before the next is
+// looked for.
 std::string messageBoxWindow() {
     std::string windowId;
     eventually([&] {
@@ -84,6 +86,24 @@
     return windowId.substr(0, windowId.find('\n'));
 }
 
+// Answers the message box from the keyboard, as a user would.
+void dismissMessageBox(const std::string& windowId) {
+    runTool("xdotool windowactivate --sync " + windowId + " key Return");
+}
+
+// Whether the message box is on the screen at this moment. A window that still exists but is
+// not mapped does not count, since the user cannot see it.
+bool messageBoxOnScreen(const std::string& windowId) {
+    const auto box = windowGeometry(std::stoul(windowId));
+    return box && box->viewable;
+}
+
+// Waits for the message box to leave the screen; false if it stays. The driver's answer and the
+// window's end come by different ways, so the window may outlast the answer for a moment.
+bool messageBoxGone(const std::string& windowId) {
+    return eventually([&] { return !messageBoxOnScreen(windowId); });
+}
+
 TEST_F(Desktop, MessageBoxShowsTheTextsAndReturnsWhenDismissed) {
     // Noted before the request is sent, so that an answer is looked for from there on and an early
     // one is not missed.
@@ -93,8 +113,30 @@
     ASSERT_FALSE(windowId.empty()) << "no message box titled 提示：";
     // The box must hold the call until the user answers, so for half a second no reply may come.
     EXPECT_FALSE(driver().waitFor("ok message", from, 500ms)) << "returned before it was dismissed";
-    runTool("xdotool windowactivate --sync " + windowId + " key Return");
+    EXPECT_TRUE(messageBoxOnScreen(windowId)) << "left the screen before it was dismissed";
+    dismissMessageBox(windowId);
     EXPECT_TRUE(driver().waitFor("ok message", from));
+    EXPECT_TRUE(messageBoxGone(windowId)) << "still on the screen after it was dismissed";
+}
+
+TEST_F(Desktop, ASecondMessageBoxWorksLikeTheFirstAndTheProgramGoesOn) {
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(std::string("the ") + round + " message box");
+        // Noted anew in each round, so that the first answer is not taken for the second.
+        const std::size_t from = driver().lineCount();
+        driver().send("message 有一个程序在运行啦！");
+        const std::string windowId = messageBoxWindow();
+        ASSERT_FALSE(windowId.empty()) << "no message box titled 提示：";
+        EXPECT_FALSE(driver().waitFor("ok message", from, 500ms)) << "returned before it was dismissed";
+        dismissMessageBox(windowId);
+        // Both must hold before the next round, which would otherwise find this box again.
+        ASSERT_TRUE(driver().waitFor("ok message", from));
+        ASSERT_TRUE(messageBoxGone(windowId)) << "still on the screen after it was dismissed";
+    }
+    // Ordinary work must still be done once the boxes are answered.
+    driver().request("browser https://example.test/after", "ok browser");
+    ASSERT_TRUE(eventually([&] { return !opened().empty(); })) << "no address is opened after a message box";
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://example.test/after"});
 }
 
 // A desktop with no icon themes installed; what else the system's data
@@ -136,8 +178,9 @@
     }
     // 600 pixels is about a disc 28 across, more than a few blue edges or letters would give.
     EXPECT_GT(blue, 600) << "the drawn blue information sign is missing";
-    runTool("xdotool windowactivate --sync " + windowId + " key Return");
+    dismissMessageBox(windowId);
     EXPECT_TRUE(driver().waitFor("ok message", from));
+    EXPECT_TRUE(messageBoxGone(windowId)) << "still on the screen after it was dismissed";
 }
 
 }  // namespace
